When the process runs short of descriptors or memory while a directory's entries are being counted, the count silently comes out too low, so a directory with content can look empty. The check whether a directory lies on the way to a node likewise hands such a shortage back as an ordinary error. Both should raise EOutOfResources naming the directory, unless the count reaches its limit anyway.

CountEntriesOtherThan handles two results of StatEntry: 0 raises the count, and EACCES ends the loop. Any other error falls through, and the entry is passed over. That is right for ENOENT, where the entry has vanished since it was read, but wrong for ENOMEM, which says nothing about whether the entry exists. The loop also ends when reader.Next returns false, which means either the end of the directory or a failed read, and reader.Error() is not consulted afterwards. Callers in the sweep and in the removal code ask with a limit of 1, so for them a count of 0 means an empty directory.

IsOnTheWayTo has a milder form of the same problem. Reaching the node normally throws EOutOfResources on a shortage, but the loop then calls AncestorFd and StatDir for each level and returns whatever errno value comes out. A caller therefore gets the exception or a plain number for the same kind of failure, depending on which step hit it. The number also does not say which directory failed. I throw there as well, for chain_[index].node. That is the right directory, because the loop goes down from index 0 and each level has just been opened and examined before the next one is tried. Other errors are still returned as they are.

In the count I do not throw at the first entry that hits a shortage. If a later entry can be examined and the count reaches limit, the answer is correct without the missed one, and throwing would turn a good answer into a failure. So I keep the error in a local variable, let the loop go on, take over reader.Error() if it is a shortage too, and throw only when count is still below limit. The EACCES break stays as it is. The throw comes before kept is filled, so a caller that gets the exception receives no descriptor.

Take a directory with one entry and limit 1, where StatEntry fails with ENOMEM. The present lines return 0; the new ones throw EOutOfResources for that directory. With two entries, the first failing with ENOMEM and the second examined normally, both versions return 1. With limit 5 and a read that fails with ENOMEM after two counted entries, the present lines return 2, while the new ones throw.

Callers see one difference: these two functions can now throw where they used to return. Opening the directory can probably throw the same exception already, so their callers should be prepared for it, but the removal path still has to be checked. A test needs a way to make the stat or the read fail with ENOMEM, probably by replacing the system call. It should pin down the three counts above, the directory named in the message, and that an entry failing with ENOENT is still passed over without an exception.

@@ -226,7 +226,11 @@
     const TDirFd& fd = AncestorFd(index);
     TEntryStatus status;
     const int error = fd.IsOpen() ? StatDir(fd, status) : fd.Error();
-    if (error != 0) return error;
+    if (error != 0) {
+      // The levels above were opened and examined before: it is this one that failed.
+      if (IsOutOfResources(error)) ThrowOutOfResources(chain_[index].node, error);
+      return error;
+    }
     onTheWay = TDirIdentity{status.device, status.inode} == identity;
   }
   return 0;
@@ -252,6 +256,9 @@
   // A count that stops early needs only the first entries, unless some are passed over.
   TDirReader reader(dir, limit <= 4 && !passOver ? TDirReader::rbFew : TDirReader::rbMany);
   TDirEntry entry{};
+  // The error of a look or a read that failed for want of resources: it proves
+  // nothing about the entries it kept from being counted.
+  int shortage = 0;
   while (count < limit && reader.Next(entry)) {
     const std::string_view name(entry.name, entry.nameLength);
     if (IsDotOrDotDot(name) || (passOver && passOver(name))) continue;
@@ -263,8 +270,16 @@
       ++count;
     } else if (error == EACCES) {
       break;
-    }
-  }
+    } else if (IsOutOfResources(error)) {
+      // A later entry may still complete the count: go on.
+      shortage = error;
+    }
+  }
+  // A failed read ends the loop just as the end of the directory does.
+  if (IsOutOfResources(reader.Error())) shortage = reader.Error();
+  // A count that reached the limit is right whatever was missed; a lower one
+  // could make a directory with content pass for an empty one.
+  if (count < limit && shortage != 0) ThrowOutOfResources(node, shortage);
   if (kept != nullptr) *kept = std::move(dir);
   return count;
 }
